The crash report tests cover KeepForLater() only after an upload has finished. Nothing pins what happens when it is called while requests are still unanswered, although that path decides whether a user's crash report survives to be offered again. The reason UploadFailure() gives after a failed send is not checked either.

Cover the interrupted case: no FinishedUpload arrives, the dump and its own log copy stay, and the next start offers and sends that same report. Also check that a failed send gives a reason and a complete one gives none. Existing checks must remain.

CrashReportUploader has two ways to end its work. CleanUp() deletes what was gathered, and KeepForLater() leaves the reports that did not go, so that the next start offers them again. Both are documented as stopping a running upload. The tests treat them unequally: CleanUp() is called while two requests hang on the server, whereas KeepForLater() is called only after FinishedUpload has come, in the case where crash2 is refused.

The difference matters because the two calls have opposite duties towards the user's data. If KeepForLater() wrongly deleted the files of a report still being sent, the existing check on crash2.Log.txt and crash2.dmp would not notice, because nothing is in flight by then. If it failed to stop listening, a late answer could still produce a FinishedUpload that the application no longer expects. I want a case that calls it in the middle of an upload.

The CleanUp() case already contains the scaffolding I need. It scripts a hang for 0xDEADC0DE and 0xC0DEFEED, starts the upload and waits until uploadedIds() has two entries. After the call it waits for two destructor lines of AnonymousUploadRequest, releases the holds, delivers posted events, and checks that there is no FinishedUpload and no line from MinidumpUploader::checkFinished. Copying all of this would give two versions of a delicate sequence that could drift apart, so I move it into two fixture helpers, holdUpload() and expectUploadAborted(), and let both cases use them.

Moving assertions into helpers has one trap: a fatal ASSERT_TRUE in a void helper returns from the helper only, not from the test that called it. Today a timed-out wait ends the CleanUp() case at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test whose requests never arrive does not go on to check something meaningless. The configuration is passed to holdUpload() instead of being created inside it, because the test then owns it for its whole length, as the CleanUp() case does now, and the new case needs the same one again for its second upload.

The new case starts from one dump, crash.dmp, and a Log.txt containing "the crashed run's log". It uses initAndRead() so that the readable text is finished before the upload begins; otherwise a background reader could still be writing while the folder is compared. After KeepForLater() and the aborted requests, the folder must hold exactly crash.Log.txt and crash.dmp. The readable text goes, which matches what the crash2 case already expects of KeepForLater() after a finished upload.

Files left on disk are only half of the promise, so the case continues with a second CrashReportUploader. Before its Init(), I overwrite Log.txt with "the next run's log". The kept report must still be crash.dmp with crash.Log.txt, and the uncompressed body sent for 0xC0DEFEED must be "the crashed run's log". If Init() copied the current log over the kept one, that body would be "the next run's log" and the comparison would fail. Without the overwrite, both texts would be equal and the mistake would stay hidden.

The second upload goes to the same upload names, since the clock is fixed and there is again one report. I therefore clear the recorded requests first, so that value(0) is the body of the new upload and not of the aborted one. The two paths that used to hang then get a 200 reply. This relies on a later answer for a path replacing its earlier script, which is probably how the test server works, since the crash2 case also answers a path again for its next offer.

The other gap is UploadFailure(), which is meant to say why a send did not deliver everything. In the failed case FinishedUpload carries false, and in the crash2 case the counts are 2 sent and 1 not sent, but neither place asks for the reason. An uploader that always returned an empty text would satisfy both of them today. With the new checks, both places require a text that is not empty, while the case where all three files of one report are stored requires an empty one.

I do not compare the wording. The text is meant for a person and depends on the current language, so a literal would tie these tests to a catalogue they do not own. Whether a reason exists is what this class is answerable for. The crash2 check is still useful beside the simpler failed case, because there only one of three batches is refused, and its reason must not be lost among the two that succeed.

Only test code changes, and no expectation is relaxed. The CleanUp() case still checks the empty folder directly after the call, before it waits for the requests to go, and it still demands the same two aborted requests and the same silence afterwards. The new case ends with CleanUp() on the second uploader and an empty folder. That call is needed because the second Init() starts another readable text, which may not be finished when the upload ends.

@@ -51,6 +51,28 @@
         if (uploader.IsCrashDataAvailable()) {
             ASSERT_TRUE(made.wait(TestSupport::waitBound()));
         }
+    }
+
+    // Starts the upload of one report, a dump and one log copy, whose two requests get no answer.
+    void holdUpload(const QSharedPointer<ConfigService> &configuration)
+    {
+        for (const char *id : { "0xDEADC0DE", "0xC0DEFEED" })
+            server.script(uploadPath(configuration, madeUp(), id), { HttpServer::Step::hang() });
+        uploader.Upload(configuration);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return uploadedIds().size() == 2; }, TestSupport::waitBound()));
+    }
+
+    // The released uploader goes on the next turn, aborting both requests of holdUpload(), and
+    // nothing is heard of them.
+    void expectUploadAborted()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return log.linesOf("AnonymousUploadRequest::~AnonymousUploadRequest").size() == 2; },
+            TestSupport::waitBound()));
+        server.releaseHolds();
+        TestSupport::deliverPostedEvents();
+        EXPECT_EQ(finishedUploads.count(), 0);
+        EXPECT_TRUE(log.linesOf("MinidumpUploader::checkFinished").isEmpty());
     }
 
     CrashReportUploader uploader;
@@ -102,6 +124,7 @@
     uploader.Upload(configuration);
     ASSERT_TRUE(finishedUploads.wait(TestSupport::waitBound()));
     EXPECT_TRUE(finishedUploads.first().first().toBool());
+    EXPECT_TRUE(uploader.UploadFailure().isEmpty());
 
     QStringList ids = uploadedIds();
     ids.sort();
@@ -133,6 +156,7 @@
     uploader.Upload(service());
     ASSERT_TRUE(finishedUploads.wait(TestSupport::waitBound()));
     EXPECT_FALSE(finishedUploads.first().first().toBool());
+    EXPECT_FALSE(uploader.UploadFailure().isEmpty());
     EXPECT_EQ(uploadedIds(), QStringList { "DEADC0DE" });
     uploader.CleanUp();
     EXPECT_TRUE(crashFolder().isEmpty());
@@ -163,19 +187,40 @@
     dir.write("Log.txt", "log");
     uploader.Init();
     const auto configuration = service();
+    ASSERT_NO_FATAL_FAILURE(holdUpload(configuration));
+    uploader.CleanUp();
+    EXPECT_TRUE(crashFolder().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectUploadAborted());
+}
+
+// An upload given up for now loses nothing: the next start offers the same report, with the log
+// of the run that crashed and not the one written since, and sends it.
+TEST_F(CrashReportUploaderTest, keepForLaterDuringTheUploadLeavesTheReportForTheNextStart)
+{
+    putCrash("crash.dmp", "dump");
+    dir.write("Log.txt", "the crashed run's log");
+    initAndRead();
+    const auto configuration = service();
+    ASSERT_NO_FATAL_FAILURE(holdUpload(configuration));
+    uploader.KeepForLater();
+    ASSERT_NO_FATAL_FAILURE(expectUploadAborted());
+    EXPECT_EQ(crashFolder(), QStringList({ "crash.Log.txt", "crash.dmp" }));
+
+    dir.write("Log.txt", "the next run's log");
+    server.clearRequests();
+    CrashReportUploader next;
+    QSignalSpy nextFinished(&next, &CrashReportUploader::FinishedUpload);
+    next.Init();
+    EXPECT_EQ(next.reports(), QList<QStringList>({ { crash("crash.dmp"), crash("crash.Log.txt") } }));
     for (const char *id : { "0xDEADC0DE", "0xC0DEFEED" })
-        server.script(uploadPath(configuration, madeUp(), id), { HttpServer::Step::hang() });
-    uploader.Upload(configuration);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadedIds().size() == 2; }, TestSupport::waitBound()));
-    uploader.CleanUp();
-    EXPECT_TRUE(crashFolder().isEmpty());
-    // The released uploader goes on the next turn, aborting both requests.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return log.linesOf("AnonymousUploadRequest::~AnonymousUploadRequest").size() == 2; }, TestSupport::waitBound()));
-    server.releaseHolds();
-    TestSupport::deliverPostedEvents();
-    EXPECT_EQ(finishedUploads.count(), 0);
-    EXPECT_TRUE(log.linesOf("MinidumpUploader::checkFinished").isEmpty());
+        server.answer(uploadPath(configuration, madeUp(), id), Reply(200, "stored"));
+    next.Upload(configuration);
+    ASSERT_TRUE(nextFinished.wait(TestSupport::waitBound()));
+    EXPECT_TRUE(nextFinished.first().first().toBool());
+    EXPECT_EQ(qUncompress(server.requests(uploadPath(configuration, madeUp(), "0xC0DEFEED")).value(0).body),
+        "the crashed run's log");
+    next.CleanUp();
+    EXPECT_TRUE(crashFolder().isEmpty());
 }
 
 // Thirty crashes' dumps, the older ones kept with copies of their own logs: only the newest
@@ -342,6 +387,7 @@
     EXPECT_EQ(uploader.reports(), QList<QStringList>({ { crash("crash2.dmp"), crash("crash2.Log.txt") } }));
     EXPECT_EQ(uploader.SentCount(), 2);
     EXPECT_EQ(uploader.NotSentCount(), 1);
+    EXPECT_FALSE(uploader.UploadFailure().isEmpty()) << "the refused report's reason";
     EXPECT_EQ(crashFolder(), QStringList({ "crash2.Log.txt", "crash2.dmp", "crash2.dmp.txt" }));
     uploader.KeepForLater();
     EXPECT_EQ(crashFolder(), QStringList({ "crash2.Log.txt", "crash2.dmp" }));
